The trace tests do not check what happens when a callback is installed while a trace file is in use. Pin down that the callback then receives the line instead of the file, whether a call or the environment named that file, and that removing the callback makes a file set by a call receive lines again.

The header promises that an installed callback receives every written line instead of the file or standard error. The tests near this spot cover the sinks one after the other. One checks that a line reaches the file once the callback is gone, and the environment case checks that the first line lands in the file named by ZOR_CONF_TRACE_FILE. Neither has both sinks set at the moment a line is written, so an implementation that wrote such a line to both would pass these checks.

I want one fixture test for a file set through mc_set_trace_file, and a short extension of the environment case. The file can become active in two ways, and the environment one probably runs through separate first-use code, so it deserves its own check. Trace_Capture suits both places, because it installs itself as the callback and removes itself in its destructor. A hand-written callback would only repeat that work.

In the fixture test, "for the callback" is written while the capture lives and "for the file" after its scope ends. The capture must hold exactly the first text, and the file must hold exactly one line, containing " L2 for the file". If the callback line also went to the file, the count would be 2. If installing the callback dropped the file setting, the count would be 0. The level is set to 2 before the capture is created, because its destructor restores the previous level, and the second line has to pass at that level.

In the environment case, the child process reports through its exit code, so the new condition has to be folded into ok rather than written as an EXPECT. Today ok depends only on the single line "from the environment". Now a level 0 line must also reach the capture while the file still holds 1 line. Level 0 is enough for the capture there, since both lines in that case use it.

@@ -246,6 +246,24 @@
     // Read without the lock, which is fine once the writer has been joined.
     EXPECT_EQ(sink.calls, 1);
     ASSERT_EQ(file.lines().size(), 1u);
+}
+
+TEST_F(Trace, callback_receives_lines_instead_of_the_file) {
+    Temp_Trace_File file;
+    ASSERT_TRUE(file.ok());
+    mc_set_trace_level(2);
+    ASSERT_EQ(mc_set_trace_file(file.path().c_str()), 0);
+    {
+        Trace_Capture cap(2);
+        MC_TRACE_TEXT(2, "for the callback");
+        EXPECT_EQ(cap.lines(), std::vector<std::string>{"for the callback"});
+    }
+    // The capture has removed its callback, so the file set before it is in use again.
+    MC_TRACE_TEXT(2, "for the file");
+    mc_set_trace_file(nullptr);
+    std::vector<std::string> lines = file.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" L2 for the file"), std::string::npos) << lines[0];
 }
 
 TEST_F(Trace, file_lines_carry_a_utc_time_and_level_prefix) {
@@ -432,6 +450,10 @@
                     // written out by the time the call returned.
                     std::vector<std::string> lines = file.lines();
                     ok = lines.size() == 1 && lines[0].find(" L0 from the environment") != std::string::npos;
+                    // A callback takes the place of a file named this way, too.
+                    Trace_Capture cap(0);
+                    MC_TRACE_TEXT(0, "for the callback");
+                    ok = ok && cap.contains("for the callback") && file.lines().size() == 1;
                 }
             }
             std::_Exit(ok ? 0 : 1);
